The in-memory save and load benchmarks give one time for a whole route. When a save or load gets slower, the numbers do not show whether the image, the encoding, the parsing or the world itself is to blame, and the binary and JSON loads are hard to compare because both include putting the image into the world.

Please also time the steps of the in-memory binary and JSON routes separately, with a rate in entities or bytes per second. The binary steps should run on both worlds and the JSON steps on the large one. Existing benchmarks keep their names and meaning.

The in-memory benchmarks measure whole routes. SaveInMemory evaluates `UnversioningConverter::VersionedToUnversioned().ToBytes()` in one expression, so taking the image from the world and encoding it become one time. LoadInMemory does the same in the other direction: `UnversionedWorldData::FromBytes(bytes)` is passed straight into `UnversioningConverter::UnversionedToVersioned`. A slower result from either says that something in the chain costs more, but not which link.

The JSON load has three links in one expression: `nlohmann::json::parse(text)`, then `ImageFromJson`, then `UnversionedToVersioned`. The last of these is also the last link of the binary load. If I subtract one load time from the other, that common cost cancels only roughly, and the remainder still mixes the parser of the JSON library with the benchmark's own conversion from tree to image. That conversion is part of the harness, so its cost should be visible separately.

Suppose, purely as an illustration, that LoadInMemory on the large world takes 40 ms, of which 25 ms is decoding and 15 ms is applying. The present code prints 40. If decoding later rises to 35 ms, it prints 50, and a reader must reach for a profiler to find out which half moved. With separate stages the same situation shows 25 and 15 first, then 35 and 15, and the answer can be read from the table.

I therefore add one benchmark body for each link. The binary side gets CaptureImage, EncodeImage, DecodeImage and ApplyImage. The JSON side gets BuildJsonTree, DumpJsonText, ParseJsonText and ConvertJsonTree. The final step of a JSON load needs no body of its own, because it is the same `UnversionedToVersioned` call on an image that ApplyImage already times.

An alternative is to keep the existing bodies and use `PauseTiming` and `ResumeTiming` around the parts that are not wanted. I prefer not to: those calls have a cost of their own in each iteration, which matters on the default world if its iterations are short, and they would change what the existing names measure. Another alternative is reading a clock between the links and reporting counters, but then the library would choose the iteration count for the whole chain and not for the stage of interest. Separate bodies with the input made before the loop avoid both problems.

The question that needs care is where the destruction of intermediate values is counted. In CaptureImage the image is a temporary, so freeing it falls inside the iteration, just as it does in SaveInMemory. In EncodeImage the image lives outside the loop and only the bytes are freed inside it. Each stage thus pays for disposing of what it produces and not of what it receives, so the stage times should add up to roughly the route time. They will not match exactly, because caches and the allocator are in a different state when one link runs repeatedly.

`FromBytes` takes its vector by value. Because `bytes` is an lvalue in LoadInMemory, each iteration there copies the encoded world before decoding it. DecodeImage passes the vector in the same way, so the copy is also part of its time. Removing it would make the decoder look slightly better, but the stage would no longer correspond to the route it explains. I state this in a comment beside the loop.

ApplyImage has a similar property. `UnversionedToVersioned` destroys the entities of the active world before making new ones, so every iteration starts by clearing what the previous one left. LoadInMemory behaves the same way and already says that it applies into the previous iteration's world. I keep that behaviour, since a real load also replaces a world. The image itself is passed by const reference, so one image made before the loop can be applied any number of times.

For the JSON conversion stage, the tree could come directly from `UnversionedJson::LiveWorldToJson()`. I parse it from dumped text instead. A tree built from live values may store numbers differently from a parsed one: an int that is stored signed when assigned comes back as unsigned when the parser reads a non-negative number. `ImageFromJson` would then follow other conversions than in LoadJson. Dumping and parsing once before the loop costs nothing in the measured time and gives the stage the input that a load really has.

In DumpJsonText I declare the tree with `auto`, because the stage only needs `dump()` and has no reason to convert whatever `LiveWorldToJson` returns. The text is handled as a local string whose size is remembered and whose data pointer goes to `DoNotOptimize`. EncodeImage uses the same form for its bytes. Both sizes start at zero and are overwritten in each iteration, so the rate is computed from the size of the last output, and the input does not change between iterations.

Time alone is awkward for comparing stages whose data differ in size, so each new body also reports a rate. Stages that produce or consume bytes or text call `SetBytesProcessed`, and the others call `SetItemsProcessed` with the number of entities. For example, if the dumped text is 2,000,000 bytes long and the loop runs 20 times, DumpJsonText reports 40,000,000 bytes processed, from which the library derives bytes per second. An image of 10,000 entities applied 50 times counts as 500,000 items. The rates also let the default world and the large world be compared despite their different sizes.

The binary stages are registered for DefaultWorld and for Entities10k, because the whole binary routes are worth explaining on both. The JSON stages get only Entities10k, in line with the rule in the comment that JSON runs on the large world only. All of them report in milliseconds like the neighbouring captures. I place them after the last existing capture, so the existing results keep their order and names, and a script that filters by an exact name gets what it gets today. An unanchored pattern such as `Json` will match more benchmarks than before, and a full run takes longer by twelve entries.

The introductory comment needs to follow. It describes the three routes and says that the JSON routes run only on the large world; I extend it to name the stages, explain that a stage's input is made before its loop, and say that the JSON stages share the restriction. The statement that both in-memory loads end in `UnversionedToVersioned` remains true and becomes the reason that one ApplyImage serves both.

There is no pass or fail assertion on timings here, and I do not want one, since the values depend on the machine. What should be checked is that the program builds without warnings about unused functions, that listing the benchmarks shows the twelve new names after LoadJsonFromFile, and that each runs to completion on its worlds. A useful sanity check is that CaptureImage plus EncodeImage lands near SaveInMemory, that DecodeImage plus ApplyImage lands near LoadInMemory, and that ParseJsonText, ConvertJsonTree and ApplyImage together land near LoadJson. A large gap would mean that a stage does not measure the link it claims to.

@@ -32,8 +32,12 @@
 // bytes in memory, and JSON text in memory or in a file. Each benchmark body builds a BenchWorld,
 // which fills a world and makes it the active one, since the save and load calls are given no
 // world. Both in-memory loads end in UnversionedToVersioned; they differ in whether the image
-// comes from FromBytes or from ImageFromJson. The captures at the end run each body under a name
-// with a flag that picks the world, and the JSON routes run only on the large one.
+// comes from FromBytes or from ImageFromJson. Beside the whole routes, the stages of the in-memory
+// ones are timed alone: world to image, image to bytes, bytes to image and image to world, and for
+// JSON world to tree, tree to text, text to tree and tree to image. What a stage reads is made
+// before its loop, so its time holds that stage and the disposal of what the stage itself makes.
+// The captures at the end run each body under a name with a flag that picks the world, and the
+// JSON routes and stages run only on the large one.
 constexpr int kEntities = 10000;
 
 /// A world made active with a data folder of its own; the default one is what the game's root
@@ -160,11 +164,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(UnversioningConverter::VersionedToUnversioned().ToBytes());
 }
 
+/// The first stage of SaveInMemory: the image taken from the live world, not encoded.
+void CaptureImage(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  for (auto _ : state) benchmark::DoNotOptimize(UnversioningConverter::VersionedToUnversioned());
+  state.SetItemsProcessed(state.iterations() * int64_t(ECSUtils::manager().EntityCount()));
+}
+
+/// The second stage of SaveInMemory: one image encoded again and again.
+void EncodeImage(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  const UnversionedWorldData image = UnversioningConverter::VersionedToUnversioned();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = image.ToBytes();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 void LoadInMemory(benchmark::State& state, bool defaultWorld) {
   BenchWorld bench(defaultWorld);
   const std::vector<uint8_t> bytes = UnversioningConverter::VersionedToUnversioned().ToBytes();
   // Decoding and applying are both timed, each time into the world the previous iteration left.
   for (auto _ : state) benchmark::DoNotOptimize(UnversioningConverter::UnversionedToVersioned(*UnversionedWorldData::FromBytes(bytes)));
+}
+
+/// The first stage of LoadInMemory: the bytes read into an image that is not applied.
+void DecodeImage(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  const std::vector<uint8_t> bytes = UnversioningConverter::VersionedToUnversioned().ToBytes();
+  // FromBytes takes its bytes by value, so each iteration copies them first, as in LoadInMemory.
+  for (auto _ : state) benchmark::DoNotOptimize(UnversionedWorldData::FromBytes(bytes));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+/// The last stage of both in-memory loads: one image made into the live world again and again.
+void ApplyImage(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  const UnversionedWorldData image = UnversioningConverter::VersionedToUnversioned();
+  // Clearing the world that the previous iteration left is part of the stage, as it is of a load.
+  for (auto _ : state) benchmark::DoNotOptimize(UnversioningConverter::UnversionedToVersioned(image));
+  state.SetItemsProcessed(state.iterations() * int64_t(image.entities.size()));
 }
 
 void SaveJson(benchmark::State& state, bool defaultWorld) {
@@ -180,11 +222,49 @@
   state.counters["bytes"] = double(size);
 }
 
+/// The first stage of SaveJson: the live world as a JSON tree, without its text.
+void BuildJsonTree(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  for (auto _ : state) benchmark::DoNotOptimize(UnversionedJson::LiveWorldToJson());
+  state.SetItemsProcessed(state.iterations() * int64_t(ECSUtils::manager().EntityCount()));
+}
+
+/// The second stage of SaveJson: one tree written as compact text again and again.
+void DumpJsonText(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  const auto tree = UnversionedJson::LiveWorldToJson();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = tree.dump();
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 void LoadJson(benchmark::State& state, bool defaultWorld) {
   BenchWorld bench(defaultWorld);
   const std::string text = UnversionedJson::LiveWorldToJson().dump();
   for (auto _ : state)
     benchmark::DoNotOptimize(UnversioningConverter::UnversionedToVersioned(ImageFromJson(nlohmann::json::parse(text))));
+}
+
+/// The first stage of LoadJson: the text parsed into a tree.
+void ParseJsonText(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  const std::string text = UnversionedJson::LiveWorldToJson().dump();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+/// The second stage of LoadJson: the tree made into an image; ApplyImage times the stage after it.
+void ConvertJsonTree(benchmark::State& state, bool defaultWorld) {
+  BenchWorld bench(defaultWorld);
+  // Parsed from text instead of taken from the live world, so that its numbers are stored the way
+  // a load finds them.
+  const nlohmann::json tree = nlohmann::json::parse(UnversionedJson::LiveWorldToJson().dump());
+  for (auto _ : state) benchmark::DoNotOptimize(ImageFromJson(tree));
+  state.SetItemsProcessed(state.iterations() * int64_t(tree.size()));
 }
 
 /// The JSON text through a file, replaced the same way as the save.
@@ -229,6 +309,20 @@
 BENCHMARK_CAPTURE(SaveJsonToFile, Entities10k, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadJsonFromFile, Entities10k, false)->Unit(benchmark::kMillisecond);
 
+// The stages of the in-memory routes, in the order in which a save and then a load runs them.
+BENCHMARK_CAPTURE(CaptureImage, DefaultWorld, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeImage, DefaultWorld, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeImage, DefaultWorld, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyImage, DefaultWorld, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureImage, Entities10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeImage, Entities10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeImage, Entities10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyImage, Entities10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildJsonTree, Entities10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpJsonText, Entities10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseJsonText, Entities10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertJsonTree, Entities10k, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
